PolyLine silently cuts off long lines. When a caller passes more than 50 points, the first 50 are drawn and recorded and the rest disappear, with nothing to tell the caller. A curve or an outline plotted from many points therefore ends partway, both on the page laid out now and on the page replayed later. A poly-line of any length should be drawn and recorded through to its last point, without a gap, and both pages should still show the same line. Poly-lines of up to 50 points and polygons should come out as they do today.

PolyLine passes its argument through PointValues, which copies at most TMWPolygon::kCapacity values and drops an odd last value. The comment above that helper says a recorded poly-line holds 50 points, so the capacity is 100 values. Everything after that works on the shortened copy: the conversion to pixels, the StorePolyLine call and the drawing on the canvas. The cut is deliberate, because it keeps the line drawn now equal to the line replayed later, but the price is that the end of a long line is lost.

The limit belongs to one record, not to the job. A job can hold many poly-line records, so a long line can be stored as several of them. Enlarging the record would mean changing the command store, and that affects more code than this problem needs. Dividing the line inside PolyLine keeps the record as it is and needs nothing new from the replay. The replay already passes a recorded poly-line back to PolyLine, and such a record is short enough to go through as a single piece.

The pieces have to share their end points. If the second piece began at the 51st point, the segment from the 50th to the 51st would be missing. A new helper, LinePieces, therefore starts each following piece two values before the end of the previous one, so the last point of one piece is the first point of the next. It returns as soon as a piece reaches the end of the whole points, so it never produces an extra piece holding only the shared point.

Take a line of 60 points, which is 120 values. Today PointValues keeps 100 of them, so 50 points are recorded and drawn as 49 segments, and the last ten points are lost. With LinePieces the first piece holds values 0 to 99 and the second holds values 98 to 119, which are 11 points. The two pieces give 49 and 10 segments, and together these are the 59 segments that the caller asked for.

At the boundary, 50 points are exactly 100 values, so the first piece already reaches the end and a single record is written, as now. With 51 points the second piece has two points, the 50th and the 51st, which is one segment. A call with seven values, such as {1, 3, 2, 3, 2, 4, 9}, still ignores the 9 and gives one piece of three points. An empty vector also gives one empty piece, so StorePolyLine and Polyline are still called once with nothing in them, just as they are today.

I could record the pieces but draw the complete line in one Polyline call on the current canvas. I prefer to draw exactly the pieces that are recorded, because the present comment names the equality of both pages as the reason for the limit. A dashed pen probably restarts its pattern where a piece begins, and a mixing pen mode may paint the shared point twice. When both passes draw the same pieces, any such effect falls at the same points in both. Lines that fit one record have no joint at all, so none of this touches them.

Polygon calls the same helper, but it cannot be treated in the same way. A polygon is filled as one closed shape, and dividing its points into pieces would close and fill each piece separately, which gives a different figure. It therefore keeps its first 50 points. As the truncating helper then serves Polygon alone, I rename it PolygonValues and let its comment explain why a polygon is cut while a poly-line is divided. Both helpers are in an unnamed namespace, so the rename cannot reach any other file.

Inside PolyLine the order of work stays the same for each piece: convert the values, store them if the job is recording, then draw them if there is a canvas. The one control-flow detail that matters is the missing canvas. The present early return would leave after the first piece and lose the records of the later ones, so inside the loop it has to become a continue. The conversion runs on each piece's own copy, so the shared point is converted from the caller's value in both pieces and gives the same result twice.

What a caller can notice is limited to long lines: one call now produces more than one poly-line record on the page. Code that counts records would see this, but I expect that the replay simply takes the commands in order, which is still worth checking. The signature of PolyLine does not change, and callers do not have to divide anything themselves.

A test should record a line of 60 points and expect two poly-line records, with 50 and 11 points, where the first point of the second equals the last point of the first. It should also pin the boundary: one record for 50 points, and two for 51, the second with two points. A polygon of 60 points should still give one record of 50. Comparing the page image drawn while recording with a replay at the same resolution would confirm that both show the whole line.

@@ -328,9 +328,27 @@
 }
 
 namespace {
-// A recorded poly-line holds 50 points; longer ones keep their first 50, so
-// that what is drawn now and what is replayed later are the same shape.
-std::vector<float> PointValues(const std::vector<float> &points) {
+// A recorded poly-line holds 50 points; a longer line is divided into pieces
+// of up to 50. Each piece after the first starts at the point where the one
+// before it ends, so that the line has no gap. A line that fits one record,
+// an empty one too, is one piece. An odd last value is ignored.
+std::vector<std::vector<float>> LinePieces(const std::vector<float> &points) {
+  constexpr std::size_t kValues = TMWPolygon::kCapacity;
+  const std::size_t count = points.size() & ~std::size_t(1);
+  std::vector<std::vector<float>> pieces;
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t end = std::min(first + kValues, count);
+    pieces.emplace_back(points.begin() + first, points.begin() + end);
+    if (end == count) return pieces;
+    first = end - 2;  // the last point once more
+  }
+}
+
+// A recorded polygon holds 50 points too, but it is filled as one shape and
+// cannot be divided: longer ones keep their first 50, so that what is drawn
+// now and what is replayed later are the same shape.
+std::vector<float> PolygonValues(const std::vector<float> &points) {
   std::vector<float> values(points.begin(),
                             points.begin() + std::min<std::size_t>(points.size() & ~std::size_t(1),
                                                                    TMWPolygon::kCapacity));
@@ -339,22 +357,25 @@
 }  // namespace
 
 void TMWPrintObject::PolyLine(const std::vector<float> &Points) {
-  std::vector<float> values = PointValues(Points);
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    values[i] = ShapeToPixelsH(values[i]);
-    values[i + 1] = ShapeToPixelsV(values[i + 1]);
-  }
-  if (Recording()) job_.Pages->StorePolyLine(values);
-  platform::Canvas *canvas = Canvas();
-  if (!canvas) return;
-  QVector<QPoint> pts;
-  for (std::size_t i = 0; i < values.size(); i += 2)
-    pts.append(QPoint(ShapeX(values[i]), ShapeY(values[i + 1])));
-  canvas->Polyline(pts);
+  // Drawn in the same pieces as it is recorded, so that what is drawn now
+  // and what is replayed later are the same line.
+  for (std::vector<float> &values : LinePieces(Points)) {
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+      values[i] = ShapeToPixelsH(values[i]);
+      values[i + 1] = ShapeToPixelsV(values[i + 1]);
+    }
+    if (Recording()) job_.Pages->StorePolyLine(values);
+    platform::Canvas *canvas = Canvas();
+    if (!canvas) continue;  // the later pieces are still recorded
+    QVector<QPoint> pts;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+      pts.append(QPoint(ShapeX(values[i]), ShapeY(values[i + 1])));
+    canvas->Polyline(pts);
+  }
 }
 
 void TMWPrintObject::Polygon(const std::vector<float> &Points) {
-  std::vector<float> values = PointValues(Points);
+  std::vector<float> values = PolygonValues(Points);
   for (std::size_t i = 0; i < values.size(); i += 2) {
     values[i] = ShapeToPixelsH(values[i]);
     values[i + 1] = ShapeToPixelsV(values[i + 1]);
